The engine target tests say they check how the engine picks a pattern, a sequence, the song, a preview or nothing, but no test selects a sequence by its number. A regression in sequence playback could therefore go unnoticed. Please cover sequences as a playback target: selecting one and refusing an unknown number, the schedule published for its slots, how that schedule follows pattern and slot changes, storing an active pattern while a sequence is the target, clearing the target, and falling back to the default sequence. Deleting a pattern should also be checked against more than one sequence.

The comment at the top of the file lists a sequence among the things the engine can choose to play, next to a pattern, the song, a preview and nothing. It also says the tests build small patterns and clips, and that wording matches the gap: no test makes a sequence of its own, selects it and then looks at the schedule that results. The engine declares `selectSequencePlaybackTarget`, `selectDefaultSequenceTarget` and `setActivePlaybackPatternId`, and none of the three is called here.

A gap like this is easy to miss, because a new engine already has a sequence as its target. A check that the target equals `EnginePlaybackTarget::sequence` can pass without any selection having happened. A useful test therefore needs a sequence other than the one the engine starts with, and it has to compare the active number as well as the kind of target. Otherwise a `selectSequencePlaybackTarget` that returned true and did nothing could pass.

That leads to a fixture helper, `makeSequence`, placed beside the pattern helper. It creates a sequence, puts the given pattern into group 0 at tick 0 and returns the new number. I use `EXPECT_TRUE` for the slot, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Several tests need this setup, so repeating `createSequence` and `addPatternSlot` in each body would only hide what each test is about.

The first test works with concrete values. With `makePattern (96)` in a new sequence, the present tests check nothing about the resulting schedule. The new test expects a number other than 1, a refusal for `number + 1`, and success for `number` itself. The published schedule must then hold 2 records, with the first at tick 96. The record count shows that the slot's single note is present once, and the tick shows that it keeps its place within the bar.

For the refusal I only check the return value. The engine's declaration promises false for a missing sequence and says nothing about the target afterwards, so a check on that state would rest on my guess. The valid selection follows immediately, so the test still shows that a refused number does not stop the next call from working.

The second test is about when the schedule is rebuilt, and here the two stores differ. The pattern store calls its listener after each change, so a pattern edit has to reach a sequence target without any further call. The sequence store has no listener, and whoever edits a sequence asks for the rebuild. Both halves belong in one test, because the contrast between them is the behaviour a maintainer could break by accident.

In numbers, the sequence starts with one slot holding one note. Adding a second note at tick 192 must give 4 records at once. Placing the same pattern at tick 384 must leave the published schedule at 4 records until `rebuildSchedule` runs, and afterwards there must be 8. The fifth record, at index 4, is then the first note of the second slot and has to lie at tick 384. The note lengths are 24 ticks, so every earlier record lies before that bar.

I considered leaving out the check between adding the slot and rebuilding, since it records that something does not happen. I keep it because without it the explicit call looks redundant, and a later reader might remove it from the test or from calling code. If the engine ever starts to follow slot edits by itself, this line fails and points directly at the changed contract.

The third test stores an active pattern while a sequence is the target. `setActivePlaybackPatternId` is meant to rebuild only when a pattern is the target, so a sequence must stay in place. The sequence uses a pattern with its note at tick 0, and the stored pattern has its note at tick 96. If the engine wrongly switched, the first record would move to 96, so checking for tick 0 tells the two outcomes apart. An unknown id is refused and leaves `getActivePlaybackPatternId` at 0.

The deletion test currently cleans up one clip and one slot in sequence 1. An implementation that only handled sequence 1, or stopped at the first sequence it found, would pass. With a second sequence holding the same pattern, that shortcut leaves a slot behind and the test fails. The comment that counts two places to clean up becomes wrong with this, so it has to say three.

In `ClearingTargets` the natural point for the sequence case is after the pattern target has gone, when the target is none and no schedule is published. Selecting a sequence there and checking that a schedule exists gives the clearing something to remove. After `clearSequencePlaybackTarget` the target must be none, the active number 0 and the published schedule null. Without the check before the call, the last of these could hold because nothing had been published at all.

The default target gets its own test, placed before the reset test. The test first selects another sequence, so that arriving at number 1 is a real change. It then clears the target and empties the store, and the same call must create a sequence named "SEQUENCE 1" and make it the target. Going through `selectDefaultSequenceTarget` directly means that a failure here is not mixed up with the many other things `resetSequencerState` does. I leave its return value unchecked, because the declaration describes only the resulting target.

There are two things I deliberately do not pin. One is the number of queued commands when a sequence is selected, since whether moving from one sequence to another asks for a stop still has to be checked in the engine. The other is `sourceId` for a sequence schedule, which is probably the sequence number but is not stated by the declarations. The notes and their ticks identify the content well enough without either value.

The existing expectations all stay, and the deletion test only gains a stronger one. Nothing outside the tests needs to change, because each call is already public on the engine or its stores, and the published schedule is read through the test access class as before. The opening comment should mention sequences among the things the tests build, so that it describes the new setup.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine chooses what to play (a pattern, a sequence, the song, a preview or
- * nothing) and which schedule it publishes for that choice. The tests build small patterns and
- * clips, call a target method, then read the published schedule through the test access class. No
+ * nothing) and which schedule it publishes for that choice. The tests build small patterns,
+ * sequences and clips, call a target method, then read the published schedule via test access. No
  * block is rendered; the number of queued commands before and after a call shows whether it asked
  * for a stop. The later tests cover the song loop: its automatic length, its custom range, and the
  * playhead passing its end.
@@ -37,6 +37,15 @@
             return id;
         }
 
+        /** A new sequence with the pattern in one slot of group 0 at tick 0; returns its number. */
+        int makeSequence (std::uint64_t patternId)
+        {
+            auto& sequences = engine->getSequenceEngine();
+            const auto number = sequences.createSequence ("S");
+            EXPECT_TRUE (sequences.addPatternSlot (patterns(), number, 0, patternId, 0));
+            return number;
+        }
+
         std::unique_ptr<PadAuditionEngine> engine = std::make_unique<PadAuditionEngine>();
     };
 
@@ -86,6 +95,69 @@
         EXPECT_EQ (schedule->key, patterns().revision());
     }
 
+    // A new engine already has sequence 1, so the sequence made here gets another number, and the
+    // check on the active number shows that the selection took effect.
+    TEST_F (PadAuditionEngineTargetsTest, SelectingASequencePublishesTheNotesOfItsSlots)
+    {
+        const auto number = makeSequence (makePattern (96));
+        ASSERT_NE (number, 1);
+
+        EXPECT_FALSE (engine->selectSequencePlaybackTarget (number + 1));
+        ASSERT_TRUE (engine->selectSequencePlaybackTarget (number));
+        EXPECT_EQ (engine->getPlaybackTarget(), EnginePlaybackTarget::sequence);
+        EXPECT_EQ (engine->getActivePlaybackSequenceNumber(), number);
+
+        const auto* schedule = PadAuditionEngineTestAccess::getPublishedSchedule (*engine);
+        ASSERT_NE (schedule, nullptr);
+        ASSERT_EQ (schedule->recordCount, 2);
+        EXPECT_EQ (schedule->records[0].tick, 96);
+    }
+
+    TEST_F (PadAuditionEngineTargetsTest, ASequenceTargetFollowsPatternEditsButSlotEditsNeedARebuild)
+    {
+        const auto id = makePattern();
+        const auto number = makeSequence (id);
+        ASSERT_TRUE (engine->selectSequencePlaybackTarget (number));
+
+        // The pattern store tells the engine about the edit, whatever kind of target is playing.
+        sequencer::PhraseEventSettings settings;
+        settings.lengthTicks = 24;
+        patterns().addEvent (id, 1, 192, settings);
+        const auto* schedule = PadAuditionEngineTestAccess::getPublishedSchedule (*engine);
+        ASSERT_NE (schedule, nullptr);
+        EXPECT_EQ (schedule->recordCount, 4);
+
+        // The sequence store has no listener: a second slot, one bar in, is heard only after a
+        // rebuild.
+        ASSERT_TRUE (engine->getSequenceEngine().addPatternSlot (patterns(), number, 0, id, 384));
+        EXPECT_EQ (PadAuditionEngineTestAccess::getPublishedSchedule (*engine)->recordCount, 4);
+
+        engine->rebuildSchedule();
+        schedule = PadAuditionEngineTestAccess::getPublishedSchedule (*engine);
+        ASSERT_NE (schedule, nullptr);
+        ASSERT_EQ (schedule->recordCount, 8);
+        EXPECT_EQ (schedule->records[4].tick, 384);
+    }
+
+    TEST_F (PadAuditionEngineTargetsTest, StoringAnActivePatternLeavesASequenceTargetInPlace)
+    {
+        const auto stored = makePattern (96);
+        const auto number = makeSequence (makePattern());
+        ASSERT_TRUE (engine->selectSequencePlaybackTarget (number));
+
+        EXPECT_FALSE (engine->setActivePlaybackPatternId (stored + 100));
+        EXPECT_EQ (engine->getActivePlaybackPatternId(), 0u);
+        ASSERT_TRUE (engine->setActivePlaybackPatternId (stored));
+        EXPECT_EQ (engine->getActivePlaybackPatternId(), stored);
+        EXPECT_EQ (engine->getPlaybackTarget(), EnginePlaybackTarget::sequence);
+
+        // The stored pattern has its note at 96, so a first record at 0 is still the sequence's.
+        const auto* schedule = PadAuditionEngineTestAccess::getPublishedSchedule (*engine);
+        ASSERT_NE (schedule, nullptr);
+        ASSERT_EQ (schedule->recordCount, 2);
+        EXPECT_EQ (schedule->records[0].tick, 0);
+    }
+
     // Losing the target withdraws the schedule and resets the active pattern id to 0, but it must
     // not queue a command. The queue is therefore counted after the selection, which adds one of
     // its own.
@@ -108,15 +180,17 @@
     {
         const auto id = makePattern();
         // The arguments after the id are the start tick and the length, here one bar from tick 0.
-        // The slot below puts the same pattern into sequence 1, so the deletion has two places to
-        // clean up.
+        // The slots below put the same pattern into sequence 1 and into a second sequence, so the
+        // deletion has three places to clean up.
         ASSERT_NE (engine->addPatternToArrangement (id, 0, 384), 0u);
         ASSERT_TRUE (engine->getSequenceEngine().addPatternSlot (patterns(), 1, 0, id, 0));
+        const auto second = makeSequence (id);
 
         ASSERT_TRUE (engine->deletePattern (id));
 
         EXPECT_EQ (engine->getArrangement().padClipCount(), 0);
         EXPECT_TRUE (engine->getSequenceEngine().findSequence (1)->patternSlots.empty());
+        EXPECT_TRUE (engine->getSequenceEngine().findSequence (second)->patternSlots.empty());
     }
 
     TEST_F (PadAuditionEngineTargetsTest, PreviewOfPadClipsSkipsZeroRepeatedAndUnknownIds)
@@ -233,6 +307,14 @@
         EXPECT_EQ (engine->getPlaybackTarget(), EnginePlaybackTarget::none);
         EXPECT_EQ (PadAuditionEngineTestAccess::getPublishedSchedule (*engine), nullptr);
 
+        // When a sequence is the target, clearing the sequence target does end it.
+        ASSERT_TRUE (engine->selectSequencePlaybackTarget (makeSequence (id)));
+        ASSERT_NE (PadAuditionEngineTestAccess::getPublishedSchedule (*engine), nullptr);
+        engine->clearSequencePlaybackTarget();
+        EXPECT_EQ (engine->getPlaybackTarget(), EnginePlaybackTarget::none);
+        EXPECT_EQ (engine->getActivePlaybackSequenceNumber(), 0);
+        EXPECT_EQ (PadAuditionEngineTestAccess::getPublishedSchedule (*engine), nullptr);
+
         // clearPlaybackTarget() works on a target of another kind too: here it ends the song
         // target, and timeline mode and timeline audio go off with it.
         ASSERT_TRUE (engine->selectTimelinePlaybackTarget());
@@ -240,6 +322,23 @@
         EXPECT_EQ (engine->getPlaybackTarget(), EnginePlaybackTarget::none);
         EXPECT_FALSE (engine->isTimelineMode());
         EXPECT_FALSE (engine->isTimelineAudioEnabled());
+    }
+
+    // Sequence 1 is the default whenever it exists; an empty store gets a new one.
+    TEST_F (PadAuditionEngineTargetsTest, TheDefaultTargetIsSequenceOneWhichAnEmptyStoreGetsAnew)
+    {
+        ASSERT_TRUE (engine->selectSequencePlaybackTarget (makeSequence (makePattern())));
+        engine->selectDefaultSequenceTarget();
+        EXPECT_EQ (engine->getPlaybackTarget(), EnginePlaybackTarget::sequence);
+        EXPECT_EQ (engine->getActivePlaybackSequenceNumber(), 1);
+
+        engine->clearPlaybackTarget();
+        engine->getSequenceEngine().clearSequences();
+        engine->selectDefaultSequenceTarget();
+        ASSERT_NE (engine->getSequenceEngine().findSequence (1), nullptr);
+        EXPECT_EQ (engine->getSequenceEngine().findSequence (1)->name, "SEQUENCE 1");
+        EXPECT_EQ (engine->getPlaybackTarget(), EnginePlaybackTarget::sequence);
+        EXPECT_EQ (engine->getActivePlaybackSequenceNumber(), 1);
     }
 
     // The state is moved away from its defaults first, so that each default found after the reset
